The page benchmarks cover only a blank page, so they say nothing about what it costs to duplicate page 0 with its ink on the 999-page board, or to delete such an inked copy again. Please measure both, under the same conditions as the blank-page runs: one core, real undo recording, journal emptied outside the timing. Existing benchmark names and the 100 ms goal should stay as they are.

The opening comment states what is measured today: a blank page goes in after page 0 of a 999-page board, the ink of the 998 later pages is renamed one place on, and the page is deleted again with the names moved back. The inserted page has no ink of its own in either direction. The time is therefore that of the renames, the undo entries and the reload of the active page's ink map. `AddPage` also has a `copyParts` argument, which gives the new page a copy of the current page's parts and ink, and no benchmark described in that comment times that path.

I add two benchmarks beside the existing pair, `BM_CopyPageAfterPageZero` and `BM_DeleteInkedPageAfterPageZero`. Both call `AddPage(nullptr, true, true, false)`: copy the parts and ink, go to the new page, leave the background out. The alternative is to turn the blank-page benchmarks into parameterised ones with a flag for copying. That would append the argument to their reported names, which breaks name filters and comparisons with saved results, and it would mix runs that have a 100 ms goal with runs that have none. Separate functions avoid both problems at the price of a few repeated lines.

The timing boundaries matter most here. The copy benchmark times only `AddPage`; deleting the page and clearing the undo journal happen between `PauseTiming` and `ResumeTiming`. The delete benchmark does the reverse: the copy is made and the journal emptied while the clock is paused, and then `DeleteCurrentPage` is timed. Each iteration adds one page and deletes one, so the board does not grow from one iteration to the next, and the journal does not accumulate entries. Going to the new page is required, because `DeleteCurrentPage` has to hit the copy and not page 0.

For a concrete comparison, take the 999-page board with one 1920 x 1080 layer per page. The blank insertion moves 998 layers and has no layer to write for the new page. The copy moves the same 998 layers and also produces a layer for page 1 from the stroke on page 0. On deletion, the blank page has no ink to give up, whereas the copy has one layer, which the undo entry probably has to preserve. The difference between the matching results is thus roughly the cost of one inked page.

I set no goal for the new pair, since the 100 ms figure is stated for the blank page only, and the opening comment has to say so. The `pages` counter should read 999 after both new benchmarks; any other value means that adding and deleting did not balance. Whether the copied ink is correct is a matter for a functional test of `AddPage`, not for a timing run. Page 0 holds ink but probably no child parts, so the result describes copying ink and not cloning parts.

@@ -1,5 +1,7 @@
 // Adding a blank page after page 0 of a 999-page board with ink on every page (the ink of the 998 later
 // pages renamed one place on), and deleting it again (renamed back): goal under 100 ms each, on one core.
+// The same for a copy of page 0 with its ink, where the new page has a layer of its own to write and to
+// delete; no goal is set for these two.
 // The real edit event hub records the undo entries; the undo journal is emptied between iterations,
 // outside the timing. Each page's ink is a 1920 x 1080 layer of one stroke; the active page's ink map
 // is loaded again after each change, as the board does.
@@ -89,6 +91,36 @@
 }
 BENCHMARK(BM_DeletePageAfterPageZero)->Unit(benchmark::kMillisecond);
 
+// The new page is a copy of page 0, its ink layer included.
+void BM_CopyPageAfterPageZero(benchmark::State& state) {
+  const OneCpu pinned(true);
+  InkedBoard b;
+  for (auto _ : state) {
+    b.engine.AddPage(nullptr, true, true, false);
+    state.PauseTiming();
+    b.engine.DeleteCurrentPage();
+    b.hub.ClearUndoJournal();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = b.board->PageCount();
+}
+BENCHMARK(BM_CopyPageAfterPageZero)->Unit(benchmark::kMillisecond);
+
+// The deleted page is such a copy, so its ink goes with it.
+void BM_DeleteInkedPageAfterPageZero(benchmark::State& state) {
+  const OneCpu pinned(true);
+  InkedBoard b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.engine.AddPage(nullptr, true, true, false);
+    b.hub.ClearUndoJournal();
+    state.ResumeTiming();
+    b.engine.DeleteCurrentPage();
+  }
+  state.counters["pages"] = b.board->PageCount();
+}
+BENCHMARK(BM_DeleteInkedPageAfterPageZero)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillory
 
